When a rendering test fails, its output should say what went wrong. Today a colour mismatch is reported channel by channel at a line inside the shared helper, so neither the failing check nor the whole colour can be read from it. The skipped-kinds test draws its three items together and cannot tell which one left ink. Make both failures identify their cause, without relaxing any check.

`expectNear` makes three separate `EXPECT_NEAR` checks, one for each channel. GoogleTest reports each failure at the line where the macro stands, which is inside the helper. A test that calls the helper more than once therefore gives no hint about which call failed. The colour also arrives in pieces, because a channel that is within tolerance prints nothing. `SkippedKindsDrawNothing` has a similar gap: it renders an undecodable picture, a blur and a field in one pass and asks only whether there is any ink, so a failure does not say which of the three drew it.

For the helper, I take a `std::source_location` as a last parameter whose default is `current()`. That default is evaluated at the call, so existing calls with two or three arguments compile unchanged and still pass on their own line. A `testing::ScopedTrace` built from that location attaches the caller's file and line to any of the three checks that fails. Wrapping each call in `SCOPED_TRACE` would also work, but it would repeat the same text at every call and be easy to forget. Turning the helper into a macro would give the line too, at the price of a macro where a function is enough. The checks and their tolerance stay as they are.

The trace also carries both colours as 0xRRGGBB, the form that `Color::rgb` takes. Suppose a pixel is white, {255, 255, 255}, where {255, 0, 0} is expected with the default tolerance of 3. At present green and blue fail separately, red is silent, and both reports point into the helper. With the trace, those two failures also say "got 0xFFFFFF, want 0xFF0000, tolerance 3" and give the calling line. The digits need no clamping for measured pixels, since `pixel` masks each channel to 0 to 255, and an expected colour is meant to lie in the same range.

For the skipped kinds, I give each item a name and render it alone under `SCOPED_TRACE`. If the blur item started to leave ink, the present check would report only that `any()` is true, whereas the new loop fails under the name "blur". I keep the render of all three items on one page as a final check, because dropping it would lose a case that is covered today. The renderer's contract says that blur and field items draw nothing, nor does a picture that does not decode, so each item alone must leave the page blank as well.

No test needs to pin the wording of the messages, since they appear only when a check fails. What matters is that the same pixels pass and fail as before. The cost is three more renders of a single page and a short string for each colour comparison, which is small beside the rendering itself. `std::source_location` needs its own include, and it belongs to C++20, which the platform headers already rely on through `std::span` and defaulted comparisons.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <source_location>
 
 namespace quillo::pdf {
 namespace {
@@ -36,8 +37,24 @@
     return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
 }
 
-void expectNear(RGB got, RGB want, int tolerance = 3)
-{
+// The colour as 0xRRGGBB, the way the tests write the colours they draw with.
+std::string hex(RGB colour)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (const int channel : {colour.r, colour.g, colour.b}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0xF];
+    }
+    return text;
+}
+
+// A failure names the line of the call, not only the one in here, and shows both colours whole.
+void expectNear(RGB got, RGB want, int tolerance = 3,
+                std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                     "got " + hex(got) + ", want " + hex(want) + ", tolerance " + std::to_string(tolerance));
     EXPECT_NEAR(got.r, want.r, tolerance);
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
@@ -295,13 +312,24 @@
 {
     // Each item covers the middle half of the page, so anything drawn would show. Bytes that do
     // not decode as a picture must be passed over without ink, just like blur and field items.
-    const std::vector<OverlayItem> items = {
-        item(OverlayItem::Image{OverlayItem::ImagePayload({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}, true)},
-             {0.5, 0.5}, {0.5, 0.5}),
-        item(OverlayItem::Blur{0.2}, {0.5, 0.5}, {0.5, 0.5}),
-        item(OverlayItem::Field{FormFieldStyle(FormFieldStyle::Shape::text, 1, false)}, {0.5, 0.5}, {0.5, 0.5}),
+    struct Case {
+        const char* name;
+        OverlayItem skipped;
     };
-    EXPECT_FALSE(inkOf(render(items)).any());
+    const std::vector<Case> cases = {
+        {"undecodable picture",
+         item(OverlayItem::Image{OverlayItem::ImagePayload({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}, true)},
+              {0.5, 0.5}, {0.5, 0.5})},
+        {"blur", item(OverlayItem::Blur{0.2}, {0.5, 0.5}, {0.5, 0.5})},
+        {"field", item(OverlayItem::Field{FormFieldStyle(FormFieldStyle::Shape::text, 1, false)}, {0.5, 0.5}, {0.5, 0.5})},
+    };
+    std::vector<OverlayItem> together;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(inkOf(render({c.skipped})).any()) << "drawn alone";
+        together.push_back(c.skipped);
+    }
+    EXPECT_FALSE(inkOf(render(together)).any()) << "all on one page";
 }
 
 OverlayItem textItem(std::string text, double relativeSize, std::uint32_t colour, graphics::Point center, Size size,
